The tests of the buffer routines notice a write outside the expected part and its terminator only when they run under a sanitizer. In a plain build such a write can pass, and a missing terminator sends the comparison past the end of the buffer. The tests should fail by themselves when a routine changes bytes next to its output or leaves out the terminator, for single parts, null sources and `MakeName`. The sanitizer must still have its exact-size buffers. Also test writing the three parts one after another into one buffer, since the End routines exist for that.

The header promises that the buffer routines copy a part into `dst` and terminate it, and it asks the caller only for enough room for the part. A caller who takes that literally allocates the part's length plus one. What the routines do to the neighbouring bytes is therefore part of their contract, and the tests should be able to check it in any build.

At present `Copied` allocates a `std::vector<char>` of `expectedLength + 1` bytes, filled with X, and lets the routine write there. Its comment says that a write past the part is caught by the sanitizer. That is true, but nothing else catches it. The function returns only the text and the offset of the result, and neither of them records a byte that landed outside the vector.

Take `GetName` on "c:x", where the part is "x" and the buffer has 2 bytes. Suppose the routine wrote a second terminator at index 2. The text would still read "x" and the offset would still be 0, so both checks could pass in a plain build while memory behind the vector had been changed.

A missing terminator is handled no better. For the same input the buffer would hold x followed by the filler X, and `std::string(buffer.data())` would keep reading beyond the 2 bytes until it met a zero somewhere. The result would depend on whatever lies there. The X filling makes sure that no terminator is there beforehand, but the comparison itself is then undefined behaviour. `EXPECT_STREQ` on the exact-size buffer in the `MakeName` cases has the same weakness.

The null-source test has a different gap. Its 4-byte buffer starts as "XYZ", and the test checks only the returned pointer and that the string is empty. A routine that cleared all 4 bytes would satisfy both checks, although an empty part should need only its terminator.

I want one helper that states the whole expectation: which text is written, which offset comes back, and that the surroundings stay as they were. `ExpectWrites` takes the call as a callable, because the part routines and `MakeName` have different parameter lists. Each test then supplies a small lambda that receives the destination. A label goes into `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise say little about the call that caused it.

The helper places the destination inside a larger string, with 8 filler bytes on each side, and compares that whole string with margin, wanted bytes and margin. The wanted bytes include the terminator. For "x" the room is 8 + 2 + 8 = 18 bytes, and the stray terminator from my example would land at index 10, where an X is expected. The comparison fails, and its message shows the changed byte in place. An unterminated "x" also fails, because an X stands where the zero should be, and no read leaves the string.

One filler is not enough. A stray byte that happens to equal the filler cannot be seen, so a stray X would be missed in a room filled with X. I therefore repeat the call with zero bytes as the filler. A byte written into the margins differs from at least one of the two fillers. The first round is still needed for the terminator, because a zero filler would hide its absence.

Margins alone would not be a full replacement for the exact buffer. They let a routine read a little past its destination without any complaint, and a write farther away than 8 bytes may miss them. So the helper also makes a call into a heap vector of exactly the wanted size, as `Copied` does today. Under the sanitizer this keeps the present protection, and in a plain build it repeats the comparison of the text and its terminator.

The order of these calls matters. A routine that overruns should not be turned loose on the exact vector in a plain build, because it could damage the heap and end the run with a crash instead of a readable failure. The margin rounds come first, and the comparison there is an `ASSERT_EQ`, which leaves the helper on a mismatch. The offset check before it stays an `EXPECT_EQ`, so a wrong result and a stray write are both reported.

In the loop over the part routines, the expected offsets do not change: the End routine must return the part's length and the plain one 0. For "dir/sub/file.h" that is 8 for `GetPathEnd` and 0 for `GetPath`, as the comment there already says. I add the base name of each pair to the local table, so that the trace reads `GetPathEnd` or `GetPath` and not merely the text of the part, which may be empty for several routines at once.

The null cases become calls with an empty text and offset 0. The wanted bytes are then a single terminator, and the bytes on both sides must survive. Each call gets freshly filled memory, so the need to restore "XYZ" between routines disappears along with its comment. The `MakeName` cases keep their check that the result is the start of the buffer, which is again offset 0.

The same helper makes a real chaining test cheap. The present loop starts every routine at the beginning of its own buffer, so it proves the returned position but does not use it. The new test calls `GetPathEnd`, `GetNameEnd` and `GetExtEnd` in turn for the rows of `kParts` and expects the three parts joined, with the offset at the end of them. `MakeName` with the same file as all three sources must write the same text, which follows from its description in the header. A further chain passes null for the name and expects only directory and extension, so that an empty link in the middle is covered too.

The parts of a file may overlap, so the joined text is not always the file itself. For "dir.x\\file" the parts are "dir.x\\", "file" and ".x\\file", and the chain gives "dir.x\\file.x\\file". I build the expectation from the table's parts for that reason and do not compare with `p.file`. All of this rests on behaviour that the header documents, so I expect the routines to pass unchanged. The file's opening comment should also mention the neighbouring bytes, since they are now something these tests check.

@@ -1,6 +1,7 @@
 // Tests of the file-name helpers: how names come apart into directory, name
 // and extension parts through both the buffer routines and the string ones,
-// the chaining results, null sources, and MakeName.
+// the chaining results, null sources, and MakeName; and that the buffer
+// routines leave the bytes on either side of what they write alone.
 #include "support/makename.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +44,29 @@
     {"a:b/c\\d.e", "a:b/c\\", "d", ".e"},
 };
 
-/// What a copying routine wrote and where its result pointed, as an offset
-/// from the start of the buffer.
-struct Copy {
-  std::string text;
-  long offset;
-};
-
-/// Calls copy into a buffer exactly as long as the expected part and its
-/// terminator, so that a write past the part is caught by the sanitizer.
-Copy Copied(char* (*copy)(char*, const char*), const char* file, size_t expectedLength) {
-  // Filled with X so that no terminator is there beforehand; the routine has to write its own.
-  std::vector<char> buffer(expectedLength + 1, 'X');
-  char* returned = copy(buffer.data(), file);
-  // The pointer is turned into an offset here because the buffer is gone once the function
-  // returns.
-  return {std::string(buffer.data()), static_cast<long>(returned - buffer.data())};
+/// Calls write with a destination and expects it to put text and a terminator
+/// there, to return the position offset bytes into the destination, and to
+/// leave the bytes on either side alone. what names the call in a failure.
+template <typename Write>
+void ExpectWrites(const std::string& what, const Write& write, const std::string& text,
+                  long offset) {
+  SCOPED_TRACE(what);
+  // The terminator is compared along with the text, so that a missing one shows as a difference.
+  const std::string wanted(text.c_str(), text.size() + 1);
+  // A stray byte equal to the filler would go unseen, so the call is repeated with another filler.
+  for (char filler : {'X', '\0'}) {
+    const std::string margin(8, filler);
+    std::string room = margin + std::string(wanted.size(), filler) + margin;
+    char* dst = &room[margin.size()];
+    EXPECT_EQ(static_cast<long>(write(dst) - dst), offset);
+    // Fatal, so that a routine found to stray is not let loose on the exact buffer below.
+    ASSERT_EQ(room, margin + wanted + margin);
+  }
+  // Exactly as long as the text and its terminator, so that the sanitizer also catches a read past
+  // the end or a write beyond the margins.
+  std::vector<char> exact(wanted.size(), 'X');
+  write(exact.data());
+  EXPECT_EQ(std::string(exact.data(), exact.size()), wanted);
 }
 
 TEST(MakeName, PartsOfFileNames) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(ExtPtr(p.file), p.file + std::strlen(p.file) - std::strlen(p.ext));
 
     struct Routine {
+      const char* label;
       char* (*chained)(char*, const char*);
       char* (*plain)(char*, const char*);
       const char* part;
@@ -78,15 +87,15 @@
     // from there; the plain ones return the start of the buffer. For "dir/sub/file.h" GetPathEnd
     // gives offset 8 and GetPath 0.
     const Routine routines[] = {
-        {GetPathEnd, GetPath, p.path}, {GetNameEnd, GetName, p.name}, {GetExtEnd, GetExt, p.ext}};
+        {"GetPath", GetPathEnd, GetPath, p.path},
+        {"GetName", GetNameEnd, GetName, p.name},
+        {"GetExt", GetExtEnd, GetExt, p.ext},
+    };
     for (const Routine& r : routines) {
       long length = static_cast<long>(std::strlen(r.part));
-      Copy chained = Copied(r.chained, p.file, std::strlen(r.part));
-      EXPECT_EQ(chained.text, r.part);
-      EXPECT_EQ(chained.offset, length);
-      Copy plain = Copied(r.plain, p.file, std::strlen(r.part));
-      EXPECT_EQ(plain.text, r.part);
-      EXPECT_EQ(plain.offset, 0);
+      ExpectWrites(std::string(r.label) + "End",
+                   [&](char* dst) { return r.chained(dst, p.file); }, r.part, length);
+      ExpectWrites(r.label, [&](char* dst) { return r.plain(dst, p.file); }, r.part, 0);
     }
     EXPECT_EQ(GetPath(std::string(p.file)), p.path);
     EXPECT_EQ(GetName(std::string(p.file)), p.name);
@@ -99,17 +108,11 @@
   // The element type picks the buffer overloads, as some of these names also have a std::string
   // form.
   const Routine routines[] = {GetPath, GetName, GetExt, GetPathEnd, GetNameEnd, GetExtEnd};
-  char buffer[4] = "XYZ";
   for (Routine routine : routines) {
-    // Refilled for each routine; otherwise the terminator left by the one before would make the
-    // check pass.
-    std::memcpy(buffer, "XYZ", 4);
-    EXPECT_EQ(routine(buffer, nullptr), buffer);
-    EXPECT_STREQ(buffer, "");
+    ExpectWrites("part of a null source", [&](char* dst) { return routine(dst, nullptr); }, "", 0);
   }
-  std::memcpy(buffer, "XYZ", 4);
-  EXPECT_EQ(MakeName(buffer, nullptr, nullptr, nullptr), buffer);
-  EXPECT_STREQ(buffer, "");
+  ExpectWrites("MakeName of null sources",
+               [](char* dst) { return MakeName(dst, nullptr, nullptr, nullptr); }, "", 0);
 }
 
 TEST(MakeName, JoinsPathNameAndExtensionParts) {
@@ -132,13 +135,33 @@
       {"*", ".hidden", ".hidden", ".hidden"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(std::strlen(c.made) + 1, 'X');
-    EXPECT_EQ(MakeName(buffer.data(), c.path, c.name, c.ext), buffer.data());
-    EXPECT_STREQ(buffer.data(), c.made);
+    ExpectWrites("MakeName", [&](char* dst) { return MakeName(dst, c.path, c.name, c.ext); },
+                 c.made, 0);
     // A std::string cannot be built from null, so null becomes empty here; both forms must then
     // make the same name.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     EXPECT_EQ(MakeName(text(c.path), text(c.name), text(c.ext)), c.made);
+  }
+}
+
+TEST(MakeName, ChainedRoutinesJoinPartsInOneBuffer) {
+  for (const Parts& p : kParts) {
+    SCOPED_TRACE(std::string("file name \"") + p.file + "\"");
+    // Built from the parts, as they may overlap: "dir.x\\file" gives "dir.x\\file.x\\file".
+    const std::string joined = std::string(p.path) + p.name + p.ext;
+    auto chain = [&](char* dst) {
+      return GetExtEnd(GetNameEnd(GetPathEnd(dst, p.file), p.file), p.file);
+    };
+    ExpectWrites("three parts chained", chain, joined, static_cast<long>(joined.size()));
+    ExpectWrites("MakeName", [&](char* dst) { return MakeName(dst, p.file, p.file, p.file); },
+                 joined, 0);
+
+    // A null source in the middle adds nothing, and the extension follows the directory.
+    const std::string nameless = std::string(p.path) + p.ext;
+    auto skip = [&](char* dst) {
+      return GetExtEnd(GetNameEnd(GetPathEnd(dst, p.file), nullptr), p.file);
+    };
+    ExpectWrites("null name chained", skip, nameless, static_cast<long>(nameless.size()));
   }
 }
 
